Checking that a record's split amounts add up to its total is done on strings of decimal digits. Every split group copies the running sum, pads it with zeros and builds new digit strings, and mixed signs need their own comparison and subtraction by hand. That is a lot of work and a lot of code for one sum. The split check should add amounts up as numbers in storage of a fixed size. It must stay exact for every amount accepted today, and the balance result and the reported figures must not change.

The split check rests on `CDecimal`, which today holds a `Negative` flag, a `std::string` of digits without leading zeros, and a `Scale`. Each usable split group runs `sum = Add(sum, ParseDecimal(amount))`, so this type is used once per group of every record that has splits.

`Add` does much more than add. It takes both operands by value, so the running sum is copied. It pads both with `Rescale`, then picks one of three branches by sign and magnitude. `AddMagnitudes` collects digits in reverse and builds a second string to turn them round, while `SubtractMagnitudes` copies its first operand and borrows digit by digit. `ParseDecimal` also joins two temporary strings whenever the amount has a decimal point. Short strings probably stay in the string's internal buffer, but longer ones allocate, and the work is done one character at a time in either case.

The second cost is the amount of code. There are separate routines to compare, add and subtract magnitudes, plus `Normalise`, which strips zeros and clears the sign of a zero. Each depends on rules kept by another: `SubtractMagnitudes` is right only if `a >= b`, and `CompareMagnitudes` is right only if leading zeros are gone. Someone who changes one of them has to keep all those rules in mind.

A `double` is no option, because the comment on `CDecimal` promises comparison without rounding. A single 64-bit count of cents does not work either. Amounts may have up to `kMaxAmountDigits`, that is 30, digits, and the point may stand anywhere among them, so an accepted amount can have 30 decimals or 30 whole digits. A 128-bit integer type is not standard C++, and it could not hold 30 digits on each side of the point anyway.

The digit limit does, however, bound the size of any amount, so I can use a fixed-point number with 30 places on each side of the point. I store it as an `std::array` of `long long` limbs with six decimal digits each: five limbs for the decimals and five for the whole part. Thirty is a multiple of six, so the point always falls between two limbs, and a `static_assert` guards that in case someone changes the limit.

The limbs are signed, and this is what makes the sign branches unnecessary. A negative amount simply has all its limbs negated. Adding is then a plain addition of each pair of limbs, whatever the signs, in a small `AddTo` that updates the sum in place and keeps the larger `Scale`. A limb of one amount is below 1,000,000 in size, and a `long long` holds about nine quintillion, so it takes about nine trillion amounts to overflow one. No file comes near that, so `AddTo` has no need to carry.

Carrying is left to the moment a value is compared or printed. `Carried` brings every limb except the highest into the range from 0 to 999,999 and passes the rest upwards. Integer division in C++ truncates towards zero, so a negative remainder has to take one more from the next limb. After that each value has exactly one set of limbs, and it is negative exactly when its highest limb is. `Equal` can therefore compare two arrays, and zero has no signed variant that would need special treatment.

Take splits of "10.00" and "-1.5" against a total of "8.5". Today the digits "1000" and "15" with scales 2 and 1 are padded to "1000" and "150", compared, and subtracted to "0850", which `Normalise` turns into "850". The total's "85" is then padded to "850" and the two match. With limbs, the lowest whole limb becomes 10 - 1 = 9 and the highest decimal limb becomes -500,000. `Carried` turns these into 8 and 500,000, which are exactly the limbs of "8.5".

For a mismatch, take splits of "-5.00" and "-4.00" against "-8.99". The old code adds the digits to "900" with `Negative` set, and `FormatDecimal` returns "-9.00". The new sum has -9 in the lowest whole limb. `Carried` pushes the sign up to the highest limb, `FormatDecimal` sees that it is negative, negates and carries once more, and gets 9. It then prints "-9.00" as before, and the total still prints as "-8.99".

`FormatDecimal` needs care to keep its output the same. It writes all limbs padded to six digits, then takes the whole part from the first nonzero digit, or from the units digit when there is none. It keeps as many decimals as the largest of the value's own scale, the requested scale and two. A value never has nonzero digits beyond its own scale, so cutting the decimals there loses nothing. Zero still gives "0.00".

`ParseDecimal` has a few shapes to get right. "5." has a point but no decimals, so its scale stays 0, as it is now. ".5" has no whole digits and starts directly in the highest decimal limb. An amount with leading zeros simply leaves zeros in the higher limbs. When the decimals stop in the middle of a limb, that limb is multiplied up, so ".5" gives 500,000 and not 5.

The parser relies on its precondition that `plain` is a plain number, because the digit limit is now also what keeps each digit inside the array. That limit already applies before an amount is parsed, so nothing new has to be checked there. The comment on `kMaxAmountDigits` should say that the constant also sets the room of a `CDecimal`, so that nobody raises it as if it only concerned speed.

The callers need no change, since everything here is internal. The writer of the output file and the resolution step both get their values through `IifRecordValues`, whose signature stays as it is. At the place where a group is added, only the call changes: the group's category, memo and turned amount are filled in as before.

An existing test already balances "1000.00" and "-1,000.00" against "0.00", which exercises cancelling limbs. Further tests should pin a sum that carries across a limb, such as "999999.00" plus "1.00" against "1000000.00". They should also cover a 30-digit amount on each side of the point, mixed scales like "10.00" and "-1.5", and a negative sum in the reported text. These are the cases where a wrong carry or a misplaced point would show.

@@ -1,6 +1,7 @@
 #include "engine/iif_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <string_view>
@@ -21,7 +22,8 @@
 }
 
 // Far more digits than any amount QuickBooks holds; the limit keeps the split
-// sums of a hostile file cheap.
+// sums of a hostile file cheap, and it sets the room a CDecimal has on each
+// side of the point.
 constexpr size_t kMaxAmountDigits = 30;
 
 // Optional sign, one to kMaxAmountDigits digits with at most one decimal point.
@@ -74,109 +76,95 @@
     return n;
 }
 
+// A limb is six decimal digits of a number, held in a type with room for
+// eighteen: trillions of amounts can be added up before one overflows.
+constexpr size_t kLimbDigits = 6;
+constexpr long long kLimbBase = 1'000'000;
+// The limbs after the point; there are as many before it.
+constexpr size_t kHalfLimbs = kMaxAmountDigits / kLimbDigits;
+static_assert(kMaxAmountDigits % kLimbDigits == 0, "the point must stand between two limbs");
+
 // An exact decimal, so that split amounts are compared to the cent without
 // rounding, whatever their size.
 struct CDecimal {
-    bool Negative = false;
-    std::string Digits;   // without the point and without leading zeros; empty for zero
+    // Least significant limb first. Each limb has a sign of its own, and in a
+    // sum it may reach kLimbBase or more; Carried puts that in order.
+    std::array<long long, 2 * kHalfLimbs> Limbs{};
     size_t Scale = 0;     // digits after the point
 };
 
-void Normalise(CDecimal& d) {
-    const size_t first = d.Digits.find_first_not_of('0');
-    d.Digits.erase(0, first == std::string::npos ? d.Digits.size() : first);
-    if (d.Digits.empty()) d.Negative = false;
+void Negate(CDecimal& d) {
+    for (long long& limb : d.Limbs) limb = -limb;
+}
+
+// The same value with every limb but the highest from 0 to kLimbBase - 1.
+// Each value has exactly one such form, and it is negative exactly when its
+// highest limb is.
+CDecimal Carried(CDecimal d) {
+    for (size_t i = 0; i + 1 < d.Limbs.size(); ++i) {
+        long long carry = d.Limbs[i] / kLimbBase;
+        if (d.Limbs[i] % kLimbBase < 0) --carry;   // rounded down, not towards zero
+        d.Limbs[i] -= carry * kLimbBase;
+        d.Limbs[i + 1] += carry;
+    }
+    return d;
 }
 
 // `plain` is a plain number (IsPlainNumber).
 CDecimal ParseDecimal(std::string_view plain) {
     CDecimal d;
-    if (IsSign(plain[0])) {
-        d.Negative = plain[0] == '-';
-        plain.remove_prefix(1);
-    }
-    const size_t point = plain.find('.');
-    if (point == std::string_view::npos) {
-        d.Digits = plain;
-    } else {
-        d.Digits = std::string(plain.substr(0, point)) + std::string(plain.substr(point + 1));
-        d.Scale = plain.size() - point - 1;
-    }
-    Normalise(d);
+    const bool negative = plain[0] == '-';
+    if (IsSign(plain[0])) plain.remove_prefix(1);
+    const size_t point = std::min(plain.find('.'), plain.size());
+    if (point < plain.size()) d.Scale = plain.size() - point - 1;
+    // Places are counted up from the last decimal there is room for, so the
+    // units digit stands at place kMaxAmountDigits.
+    size_t place = kMaxAmountDigits + point;
+    for (char c : plain) {
+        if (c == '.') continue;
+        --place;
+        long long& limb = d.Limbs[place / kLimbDigits];
+        limb = limb * 10 + (c - '0');
+    }
+    // Decimals that end inside a limb: the zeros after them fill it up.
+    for (; place % kLimbDigits != 0; --place) d.Limbs[place / kLimbDigits] *= 10;
+    if (negative) Negate(d);
     return d;
 }
 
-void Rescale(CDecimal& d, size_t scale) {
-    if (!d.Digits.empty()) d.Digits.append(scale - d.Scale, '0');
-    d.Scale = scale;
-}
-
-int CompareMagnitudes(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return a.compare(b);
-}
-
-// a + b, digit strings of any length.
-std::string AddMagnitudes(const std::string& a, const std::string& b) {
-    std::string out;   // least significant digit first
-    int carry = 0;
-    for (size_t i = 0; i < a.size() || i < b.size() || carry; ++i) {
-        int digit = carry;
-        if (i < a.size()) digit += a[a.size() - 1 - i] - '0';
-        if (i < b.size()) digit += b[b.size() - 1 - i] - '0';
-        out += static_cast<char>('0' + digit % 10);
-        carry = digit / 10;
-    }
-    return std::string(out.rbegin(), out.rend());
-}
-
-// a - b where a >= b.
-std::string SubtractMagnitudes(const std::string& a, const std::string& b) {
-    std::string out = a;
-    int borrow = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        char& c = out[out.size() - 1 - i];
-        int digit = (c - '0') - borrow - (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
-        borrow = digit < 0 ? 1 : 0;
-        c = static_cast<char>('0' + digit + 10 * borrow);
-    }
-    return out;
-}
-
-CDecimal Add(CDecimal a, CDecimal b) {
-    const size_t scale = std::max(a.Scale, b.Scale);
-    Rescale(a, scale);
-    Rescale(b, scale);
-    CDecimal sum;
-    sum.Scale = scale;
-    if (a.Negative == b.Negative) {
-        sum.Negative = a.Negative;
-        sum.Digits = AddMagnitudes(a.Digits, b.Digits);
-    } else if (CompareMagnitudes(a.Digits, b.Digits) >= 0) {
-        sum.Negative = a.Negative;
-        sum.Digits = SubtractMagnitudes(a.Digits, b.Digits);
-    } else {
-        sum.Negative = b.Negative;
-        sum.Digits = SubtractMagnitudes(b.Digits, a.Digits);
-    }
-    Normalise(sum);
-    return sum;
-}
-
-bool Equal(CDecimal a, CDecimal b) {
-    const size_t scale = std::max(a.Scale, b.Scale);
-    Rescale(a, scale);
-    Rescale(b, scale);
-    return a.Negative == b.Negative && a.Digits == b.Digits;
-}
+// Limb by limb whatever the signs; carrying waits until the sum is looked at.
+void AddTo(CDecimal& sum, const CDecimal& amount) {
+    for (size_t i = 0; i < sum.Limbs.size(); ++i) sum.Limbs[i] += amount.Limbs[i];
+    sum.Scale = std::max(sum.Scale, amount.Scale);
+}
+
+// The values alone: "8.5" equals "8.50".
+bool Equal(const CDecimal& a, const CDecimal& b) { return Carried(a).Limbs == Carried(b).Limbs; }
 
 // With `scale` decimals, at least two, as amounts are read: "-8.99", "0.00".
-CString FormatDecimal(CDecimal d, size_t scale) {
-    Rescale(d, std::max<size_t>({d.Scale, scale, 2}));
-    std::string digits = d.Digits;
-    if (digits.size() <= d.Scale) digits.insert(0, d.Scale + 1 - digits.size(), '0');
-    digits.insert(digits.size() - d.Scale, 1, '.');
-    return CString(d.Negative ? "-" + digits : digits);
+CString FormatDecimal(const CDecimal& value, size_t scale) {
+    CDecimal d = Carried(value);
+    const bool negative = d.Limbs.back() < 0;
+    if (negative) {
+        Negate(d);
+        d = Carried(d);
+    }
+    // Every digit there is room for, the highest first.
+    std::string digits;
+    for (size_t i = d.Limbs.size(); i-- > 0;) {
+        const std::string limb = std::to_string(d.Limbs[i]);
+        if (limb.size() < kLimbDigits) digits.append(kLimbDigits - limb.size(), '0');
+        digits += limb;
+    }
+    // Leading zeros go, but one digit always stands before the point.
+    const size_t point = digits.size() - kMaxAmountDigits;
+    const size_t first = std::min(digits.find_first_not_of('0'), point - 1);
+    const size_t decimals = std::max<size_t>({d.Scale, scale, 2});
+    std::string text = negative ? "-" : "";
+    text.append(digits, first, point - first);
+    text += '.';
+    text.append(digits, point, decimals);
+    return CString(text);
 }
 
 CString NotANumber(const CString& amount) { return "the amount " + QuotedForReport(amount) + " is not a number"; }
@@ -313,7 +301,7 @@
                 badSeen = true;
                 splitsUsable = false;
             } else if (splitsUsable) {
-                sum = Add(sum, ParseDecimal(amount));
+                AddTo(sum, ParseDecimal(amount));
                 CIifSplitLine& line = nextLine();
                 line.Category = group.Category;
                 line.Memo = group.Memo;
